When the frequency range dialog refuses OK because just one end is too large, its message does not say which end. After any refusal the user must also find the field to correct. Name the oversized end and put the user in a field to correct, ready to retype.

ReadControls tests both ends for size in a single condition, so one oversized end gives the same text as two: "The frequencies must be at most 2147 kHz." That plural is misleading when one of the fields is fine. The function also knows which end failed but passes on only the text, so nothing here moves the focus to the field that needs correcting.

I compute lowerFits and upperFits once and let them select the message. If both ends are too large, the plural text stays, because it is correct there and spares the user a second refusal for the other end. The same two flags can guard the assignments to LowerFreq and UpperFreq, which repeat these range tests today. Setting the focus in the code that shows the message would mean working out the failing end again from the text or the numbers, so I do it in ReadControls, and only when a problem pointer is passed. ParseRange passes nullptr, so a click on a recent range must not move the focus, and its comment should say so.

With 5000 in the lower field and 220 in the upper, the present text is "The frequencies must be at most 2147 kHz." The new text is "The lower frequency must be at most 2147 kHz.", and 5000 is selected in lower_. UpperFreq still becomes 220000000, and LowerFreq still keeps its previous value. With 40 and 20 the text about the order stays as it is, but 20 is now selected in upper_.

For a missing or zero upper end, and for a pair in the wrong order, I choose upper_. In the order case either end could be the mistake, but the message speaks of the upper one first. If both ends are too large, the focus goes to lower_. A test should pin down the three size messages, including 2147 accepted and 2148 refused, and the selected text after each kind of refusal. It should also check that ParseRange leaves the focus alone.

@@ -173,7 +173,7 @@
     upper_->setText(UpperText);
     (ScaleChoice == 1 ? lin_ : log_)->setChecked(true);
     // Brings the members into line with the new controls. A null argument means that no message
-    // text is wanted.
+    // text is wanted and that the focus stays where it is.
     ReadControls(nullptr);
 }
 
@@ -188,18 +188,30 @@
     // The largest whole kHz whose millihertz fit an int: 2147483647 / 1000000 = 2147, so 2148 is
     // refused.
     constexpr std::int64_t kMaxKHz = INT_MAX / kMilliHzPerKHz;
+    const bool lowerFits = lower >= 0 && lower <= kMaxKHz;
+    const bool upperFits = upper >= 0 && upper <= kMaxKHz;
     QString why;
-    if (lower < 0 || upper < 0 || lower > kMaxKHz || upper > kMaxKHz)
+    if (!lowerFits && !upperFits)
         why = QStringLiteral("The frequencies must be at most %1 kHz.").arg(kMaxKHz);
+    else if (!lowerFits)
+        why = QStringLiteral("The lower frequency must be at most %1 kHz.").arg(kMaxKHz);
+    else if (!upperFits)
+        why = QStringLiteral("The upper frequency must be at most %1 kHz.").arg(kMaxKHz);
     else if (upper == 0)
         why = QStringLiteral("Please enter an upper frequency above 0 kHz.");
     else if (upper <= lower)
         why = QStringLiteral("The upper frequency must be above the lower frequency.");
     if (problem) *problem = why;
+    if (problem && !why.isEmpty()) {
+        // Every problem but a lower end that is too large is put right in the upper field.
+        QLineEdit* wrong = lowerFits ? upper_ : lower_;
+        wrong->setFocus();
+        wrong->selectAll();
+    }
     // Each end is stored on its own range test, even when the pair is refused for its order. An
     // end too large to hold leaves its member at the previous value.
-    if (lower >= 0 && lower <= kMaxKHz) LowerFreq = static_cast<int>(lower * kMilliHzPerKHz);
-    if (upper >= 0 && upper <= kMaxKHz) UpperFreq = static_cast<int>(upper * kMilliHzPerKHz);
+    if (lowerFits) LowerFreq = static_cast<int>(lower * kMilliHzPerKHz);
+    if (upperFits) UpperFreq = static_cast<int>(upper * kMilliHzPerKHz);
     return why.isEmpty();
 }
 
